The notes read-ahead test can pass while the read-ahead is wrong. It accepts a handed-over list after comparing just title, body and trash time, so a note with the wrong uid or source message goes unnoticed. Its check that a refresh does nothing when no read was started also holds if a read was started and is still running. And the changes are made only after the read has ended. Compare handed-over lists in every field, make the refresh check conclusive, confirm a fresh read after each listed change, and cover notes saved while a read may be running.

The test decides whether a handed-over list is right by passing it and `store->notes()` through `titles`, which builds one text per note from `title`, `body` and `trashed`. The other fields of `Note`, namely `id`, `uid`, `mail`, `created`, `updated` and `purged`, never reach the comparison. The notes view receives whole `Note` values from the read-ahead, so an error in one of those fields matters as much as a wrong title.

Take a stored note with uid "abc", title "First", body "one" and `trashed` 0. At present it becomes "First|one|0", and a copy that lost its uid becomes exactly the same text, so `EXPECT_EQ` passes. With all the fields in the text, the stored note has "abc" between its id and its title while the copy has nothing there, so the comparison fails as it should.

I put the full form in a second helper, `rows`, instead of widening `titles`. `titles` also serves the `ASSERT_NE` that proves each change in the loop altered the list. If that text included `updated`, a change that merely moved the timestamp would satisfy the assertion, and the precondition would be weaker than it is today. Equality gets stricter with more fields, but inequality gets looser, so the two uses need different texts. `Note` declares no `operator==`, and a text per note also gives a readable failure.

The second weakness is the check after a refresh with nothing started. `ready()` says whether a read was started and has ended, so it is false both when there is no read and when one is still running. Suppose `refresh` wrongly starts a read: `ready()` is most likely still false an instant later, the following `start` does nothing because a read is already under way, and the rest goes on normally. `take` waits for a read under way, so in that faulty case it returns a list and `EXPECT_FALSE` fails. With the correct behaviour it returns none at once. I keep the `ready()` check and ask `take` right after it, which also leaves the object empty for the next `start`.

In the loop, each change is followed by a check that `take` refuses the old list, but nothing there shows that reading works again afterwards. A read-ahead that refused everything after, say, a deletion would pass that iteration. Starting once more and comparing the result in full closes this for each of the listed changes, and the next iteration still begins with nothing pending because the list has been taken.

The last gap is timing. The loop waits with `ended` before calling `change()`, so the write always comes after a finished read. The more delicate case is a write that arrives while the worker may still be reading. The store takes its mutex for each whole operation and reports the version together with the list, so the save falls either before the read or after it. In the first case the list contains the new note; in the second the version has moved and `take` must return none. Both outcomes are correct, so the test must not demand one of them. What it can demand is that any list handed over equals the store's current one.

I repeat that case twenty times, because one round would usually exercise a single ordering. I cannot promise that both orderings occur in a given run, but the assertion holds for either, so the repetition does not make the test flaky. There is no sleep, since `take` does the waiting.

The synchronised note also gets a `mail` value. The notes made through `add` probably leave that field empty, and comparing empty texts would say little about it. That note is the last of the listed changes, so its `mail` should take part in the comparisons from there on, provided `applyServerNote` stores it, as I expect. Even if it did not, both lists would come from the same store and the equality would still hold.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// Each note with all its fields, for a list handed over, which must be the store's own in everything.
+std::vector<std::string> rows(const std::vector<Note>& notes) {
+    std::vector<std::string> out;
+    for (const Note& n : notes) {
+        out.push_back(std::to_string(n.id) + "|" + n.uid + "|" + n.title + "|" + n.body + "|" + n.mail +
+                      "|" + std::to_string(n.created) + "|" + std::to_string(n.updated) + "|" +
+                      std::to_string(n.trashed) + "|" + std::to_string(n.purged));
+    }
+    return out;
+}
+
 TEST_F(NotesReadAheadTest, HandsOverTheListOnlyWhileTheNotesStandStill) {
     store->setSetting("link.key", "k");  // deleted notes stay as tombstones, which the list leaves out
     auto add = [&](const std::string& title, const std::string& body) {
@@ -44,12 +55,13 @@
     ahead.start(*store);
     std::optional<std::vector<Note>> read = ahead.take(*store);
     ASSERT_TRUE(read);
-    EXPECT_EQ(titles(*read), titles(store->notes()));
+    EXPECT_EQ(rows(*read), rows(store->notes()));
     EXPECT_FALSE(ahead.take(*store));  // taken once
 
     Note server;
     server.uid = "from-server";
     server.title = "Synchronised";
+    server.mail = "made-from";
     server.created = server.updated = now();
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a new note", [&] { add("Third", "three"); }},
@@ -72,13 +84,20 @@
         change();
         ASSERT_NE(titles(store->notes()), before);
         EXPECT_FALSE(ahead.take(*store));
+        // Started again, it reads the list with the change.
+        ahead.start(*store);
+        read = ahead.take(*store);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(rows(*read), rows(store->notes()));
     }
     // A refresh after a change reads again, and the list handed over has the change; without a change it
     // keeps the list read.
     ahead.start(*store);
     ASSERT_TRUE(ahead.take(*store));
     ahead.refresh(*store);
-    EXPECT_FALSE(ahead.ready());  // nothing started: nothing to refresh
+    // Nothing started: nothing to refresh. A read under way is not ready either, but take would wait for it.
+    EXPECT_FALSE(ahead.ready());
+    EXPECT_FALSE(ahead.take(*store));
     ahead.start(*store);
     ASSERT_TRUE(ended(ahead));
     ahead.refresh(*store);
@@ -87,7 +106,19 @@
     ahead.refresh(*store);
     read = ahead.take(*store);
     ASSERT_TRUE(read);
-    EXPECT_EQ(titles(*read), titles(store->notes()));
+    EXPECT_EQ(rows(*read), rows(store->notes()));
+
+    // A note saved while the read may be under way falls before the read or after it: the list handed over
+    // has the note, or none is handed over.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ahead.start(*store);
+        add("Meanwhile", std::to_string(i));
+        read = ahead.take(*store);
+        if (read) {
+            EXPECT_EQ(rows(*read), rows(store->notes()));
+        }
+    }
 }
 
 }  // namespace
